The play-through in this test leaves a recording in the build directory for somebody to listen to, but the listener gets the bare sound. Nothing says which effect starts at which moment, at what rate it was started, where slow motion is in force or where silence is expected, so a suspicious noise is hard to trace to its cause. Please have the run also leave a text file beside the recording, in the tab-separated label form that audio editors import, giving those moments and spans in seconds. Cover the label text and its order with tests.

The header comment states what this test leaves behind: the recording is written to audio-check.wav in the build directory for listening, and is then checked for clipping, for sound right after every start at a rate above 0, and for silence while nothing plays. The checks serve the machine and the file serves a person. The person gets much less help, because the WAV is the only thing written after the capture is switched off.

The information a listener needs already exists in the running test. The vector starts holds the sounds that were started, and quiet holds the output spans in which nothing played, both counted in output frames. They are local variables, so they are gone when the test ends. Slow motion is worse off: it only feeds the counter bends, which says that rates changed on playing channels but not where in the recording that happened.

So the need is to keep what the test knows and write it in a form that lines up with the sound. A plain text label track does this: one line per label, holding the start in seconds, the end in seconds and a text, separated by tabs. Audio editors import that form, and it remains readable in a terminal. A sound start is a point, so its two times are equal; slow motion and silence are stretches with a real end.

I consider putting cue points inside the WAV itself. That would mean further chunks in writeWav and more size arithmetic, and the names would be invisible to anybody without a tool that shows them. It would also alter a file whose content is fine today. A second file leaves the recording byte for byte as it is, since the call to writeWav and its arguments do not change.

Slow motion has to be noticed while the game runs. The frame lambda is the right place, because it knows at, the output frame where the current step's audio begins, and it can read the captured size after the step. When g.timeScale is below 1.0f after the step, the stretch from at to that size counts as slow motion. I take the captured size once, as end, and let the quiet span use the same value, so the pair stored in quiet is what it was before.

Stored frame by frame, slow motion and silence would give one label for each step of the game, which is useless on screen. A small helper, addSpan, therefore joins a stretch to the last one when the texts are equal and the new stretch begins exactly where the last one ends. With that rule no extra flag is needed to remember whether the previous frame was slow. A gap, or a different text, begins a new label.

Here is an example with values. Suppose two consecutive steps run in slow motion and cover output frames 44100 to 44835 and 44835 to 45570. Under the present lines those positions are not kept as slow motion at all; at most bends goes up. Under the new lines the first step makes a label and the second extends it, and at 44100 frames per second the file has a single line from 1.000000 to 1.033333 with the text "slow motion".

A second example is a sound. A start at frame 66150 with the path "incbin::sounds\klong.wav" and rate 0.5 leaves no written trace today. With the change it becomes a line with 1.500000 twice and the text "klong.wav rate 0.50". I cut the path after its last backslash, slash or colon, because the folder and the "incbin::" prefix would only crowd a label. A path with none of those characters is kept whole, since npos + 1 wraps to 0.

Sounds started at rate 0 are labelled too, as "rate 0.00". The header comment limits the check for audible sound to rates above 0, so a listener who finds silence at such a label should be able to see that silence is correct there. Leaving these starts out would hide the very case that looks most like a fault. Two decimals are enough to tell the rates apart by eye.

The labels come from three sources, each in its own order, so the writer sorts them by start. I use a stable sort, so labels that begin at the same output frame keep the order in which they were collected, and the file does not depend on how a particular library breaks ties. In the play test that order is slow motion, then silence, then sounds. The writer takes its vector by value, so sorting does not disturb the caller's copy.

writeLabels writes to any std::ostream instead of opening a path itself. The play test hands it an ofstream for audio-check.txt, and a test can hand it an ostringstream and compare the whole text. That keeps the exact format under test without touching the disk. It needs the headers for stream formatting, for ostream and for string streams, which go next to fstream.

Two short tests pin the new parts without running the game. One feeds addSpan touching stretches, a stretch after a gap and a touching stretch with another text, and expects three labels with the right bounds. The other gives the writer labels out of order, including two that begin at the same frame and a path without a folder, and compares the complete output, so that a change in the tabs, the decimals or the order is caught.

The play test gains checks as well, and they follow from what it already demands. It expects bends to be above 0, and bends is counted for slow motion in the same frame step, so slow cannot be empty when that holds. Each position comes from the captured size at some moment of the run, so no label may end before it starts or reach past the end of pcm. The present checks on the announcer, bricks, capsules, bounces, clipping and silence keep their conditions.

The new file is a by-product for people, like the WAV beside it, so I do not make the test fail if it cannot be opened; the labels themselves are checked in memory. The game and the mixer are only read, through g.timeScale and the captured audio, so the play-through itself is driven exactly as before. The header comment has to mention the second file, because it is the place where somebody learns what to look for in the build directory.

@@ -1,7 +1,9 @@
 // Plays the real game on the headless backend with the mixer's output kept:
 // the countdown, bricks breaking, capsules caught, balls bouncing off the
 // walls and right-button slow motion bending what is playing. The recording
-// is written to audio-check.wav in the build directory for listening, and
+// is written to audio-check.wav in the build directory for listening, with
+// audio-check.txt beside it (labels an audio editor imports: when each sound
+// starts and at what rate, where slow motion and silence lie), and
 // checked for clipping, for sound right after every sound that starts at a
 // rate above 0, and for silence while nothing plays.
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,42 @@
   for (int16_t s : stereo) u16(static_cast<uint16_t>(s));
 }
 
+// A named stretch of the recording, in output frames; a moment when both ends
+// are the same.
+struct Label {
+  size_t from, to;
+  std::string text;
+};
+
+// Adds the span [from, to), joined to the last one when it goes on from there
+// under the same text: frame after frame of one thing makes one label.
+void addSpan(std::vector<Label>& labels, size_t from, size_t to, const std::string& text) {
+  if (!labels.empty() && labels.back().to == from && labels.back().text == text)
+    labels.back().to = to;
+  else
+    labels.push_back({from, to, text});
+}
+
+// The moment a sound starts: its file's name without the folder, and its rate.
+Label startLabel(const Start& s) {
+  const size_t cut = s.path.find_last_of("\\/:");
+  std::ostringstream text;
+  text << s.path.substr(cut + 1);   // npos + 1 is 0: the whole path
+  text << " rate " << std::fixed << std::setprecision(2) << s.rate;
+  return {s.at, s.at, text.str()};
+}
+
+// One line a label, by start: start and end in seconds and the text, with
+// tabs between them. Labels that start together keep their order.
+void writeLabels(std::ostream& out, std::vector<Label> labels) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const Label& a, const Label& b) { return a.from < b.from; });
+  out << std::fixed << std::setprecision(6);
+  for (const Label& l : labels)
+    out << static_cast<double>(l.from) / kRate << '\t' << static_cast<double>(l.to) / kRate << '\t'
+        << l.text << '\n';
+}
+
 // Loudness of one channel over [from, from + frames), its mean taken out (a
 // sound standing still at rate 0 holds a constant level, which is no sound).
 double acRms(const std::vector<int16_t>& stereo, size_t from, size_t frames, int channel) {
@@ -74,6 +115,36 @@
   return std::sqrt(sq / static_cast<double>(frames));
 }
 
+TEST(AudioPlay, TouchingSpansMakeOneLabel) {
+  std::vector<Label> labels;
+  addSpan(labels, 0, 735, "silence");
+  addSpan(labels, 735, 1470, "silence");
+  addSpan(labels, 2205, 2940, "silence");       // after a gap
+  addSpan(labels, 2940, 3675, "slow motion");   // touching, but something else
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0].from, 0u);
+  EXPECT_EQ(labels[0].to, 1470u);
+  EXPECT_EQ(labels[1].from, 2205u);
+  EXPECT_EQ(labels[1].to, 2940u);
+  EXPECT_EQ(labels[2].from, 2940u);
+  EXPECT_EQ(labels[2].text, "slow motion");
+}
+
+TEST(AudioPlay, LabelsAreWrittenInSecondsByStart) {
+  std::vector<Label> labels;
+  addSpan(labels, 66150, 88200, "slow motion");
+  addSpan(labels, 0, 44100, "silence");
+  labels.push_back(startLabel({66150, "incbin::sounds\\klong.wav", 1, 0.5f}));
+  labels.push_back(startLabel({44100, "klong.wav", 2, 0.0f}));
+  std::ostringstream out;
+  writeLabels(out, labels);
+  EXPECT_EQ(out.str(),
+            "0.000000\t1.000000\tsilence\n"
+            "1.000000\t1.000000\tklong.wav rate 0.00\n"
+            "1.500000\t2.000000\tslow motion\n"
+            "1.500000\t1.500000\tklong.wav rate 0.50\n");
+}
+
 TEST(AudioPlay, RealPlayIsHeardAndNeverClips) {
   harness::Harness h;
   // A wall of 40 x 40 bricks low enough for a struck ball to reach, three of
@@ -96,6 +167,7 @@
   std::vector<Start> starts;
   std::vector<std::pair<size_t, size_t>> quiet;   // output spans in which nothing played
   int bends = 0;                                  // rates set on playing channels in slow motion
+  std::vector<Label> slow;                        // output spans in slow motion
   bool wasSilent = h.m().mixer().activeChannels() == 0;
   auto frame = [&] {
     const size_t before = rec.size();
@@ -114,7 +186,9 @@
         ++bends;
       }
     }
-    if (wasSilent && !started) quiet.push_back({at, backend.capturedAudio().size() / 2});
+    const size_t end = backend.capturedAudio().size() / 2;
+    if (wasSilent && !started) quiet.push_back({at, end});
+    if (g.timeScale < 1.0f) addSpan(slow, at, end, "slow motion");
     wasSilent = h.m().mixer().activeChannels() == 0;
   };
   // The player: the paddle goes under the lowest falling capsule, otherwise
@@ -167,6 +241,11 @@
   backend.captureAudio(false);
   const std::vector<int16_t>& pcm = backend.capturedAudio();
   writeWav(SF_BINARY_DIR "/audio-check.wav", pcm);
+  std::vector<Label> labels = slow;
+  for (const auto& [from, to] : quiet) addSpan(labels, from, to, "silence");
+  for (const Start& s : starts) labels.push_back(startLabel(s));
+  std::ofstream labelFile(SF_BINARY_DIR "/audio-check.txt", std::ios::binary);
+  writeLabels(labelFile, labels);
 
   // The play really did all of it.
   EXPECT_GE(count("announcer", true), 3);
@@ -174,6 +253,11 @@
   EXPECT_GE(count("powerup.wav", true), 1) << "capsules caught";
   EXPECT_GE(count("klong", true), 1) << "wall bounces heard";
   EXPECT_GT(bends, 0) << "slow motion bent playing channels";
+  EXPECT_FALSE(slow.empty()) << "slow motion has its labels";
+  for (const Label& l : labels) {
+    EXPECT_LE(l.from, l.to) << l.text;
+    EXPECT_LE(l.to, pcm.size() / 2) << l.text << " lies beyond the recording";
+  }
   ASSERT_GT(pcm.size(), static_cast<size_t>(kRate * 2 * 10));
 
   // No clipping: no run of samples held at full scale.
